The test listener's record goes wrong when the server sends something irregular. An audio packet whose sequence number repeats or falls slightly behind adds roughly four billion to the lost packet count, and so does a sender that starts its numbering again from a much lower number. A JSON text whose type, stream name or session settings have the wrong JSON type raises an exception on the client's thread. Such packets should add nothing to the losses, real gaps must still count, and such fields should read as if missing, so that a test reports the server's actual fault.

The listener exists to tell a test what a server really sent, so it has to stay reliable when the server misbehaves. Two parts of receive do not. The sequence check treats every number other than the expected one as a forward gap, and the JSON handling assumes that a field which is present also has the right type. Both are the same weakness: an irregular message corrupts or interrupts the record instead of being recorded.

The sequence check compares packet.sequence with lastSequence + 1 and, when they differ, adds packet.sequence - lastSequence - 1 to lost. These are 32-bit unsigned values, which is right for a wrap-around. It is wrong when the new number is equal to or lower than the last one, because the subtraction then wraps to a value near the top of the 32-bit range.

Take the sequence 10, 11, 11, 12. At the repeated 11 the present code computes 11 - 11 - 1, which is 4294967295 in 32 bits, and adds that to lost. The following 12 is the expected number and adds nothing, so the total stays at 4294967295 although no number is missing. With the new comparison the repeated 11 is zero ahead, adds nothing, and the total is 0.

A late packet does even more damage, because lastSequence is always overwritten. For 10, 12, 11, 13 the present code adds 1 at 12, then 4294967294 at 11, and then 1 more at 13, because lastSequence has moved back to 11. In the new code 12 still adds 1, 11 adds nothing and leaves lastSequence at 12, and 13 follows directly. The total is 1.

That remaining 1 is a deliberate limit. Number 11 does arrive in the end, so an exact count would take it back. However, the state used here is only lost, anySequence and lastSequence, and from these a late arrival cannot be told apart from a second copy of an older packet. Subtracting one for every packet behind the last would let repeats hide real losses. I prefer a count that never goes down, and I state this in a comment at packetsLost.

To decide the direction, I compute both distances, next - last and last - next, and let the shorter one win. A number that is fewer steps ahead than behind is a forward step, and the numbers between are missed. This keeps the wrap-around working: from 4294967295 to 0 is one step ahead, so nothing is missed, and from 4294967295 to 2 is three steps ahead, so two numbers are missed, as today.

A number that is behind needs one more distinction. If every number behind were ignored, a sender that restarts at 0 after 5000 would have all its packets treated as late until it passed 5000 again, and gaps in that range would go unseen. Today the restart itself adds 4294962295, but the check then carries on from 0. I want to keep that second half, so a number more than 64 behind is taken as a new start: it adds no loss and becomes the new lastSequence.

The value 64 is a judgement. A WebSocket connection delivers messages in order, so a late number can only come from the sender's own ordering, and that should stay within a few packets. The cost is that a restart within the first 64 numbers looks like late packets until the numbering catches up, which seems acceptable for a test tool. Exactly 64 behind still counts as late, and 65 behind counts as a restart.

I do not discard a packet because its number repeats. The audio decoder's interface speaks of PCM fragments, and fragments may well share a sequence number, so a repeat is not necessarily a copy. Its samples should still reach the buffer as they do now. Only the loss count and lastSequence depend on the new comparison, and the packet count is still incremented for every binary message.

On the text side, nlohmann's value returns the default only when the key is absent. When the key is present with an incompatible type, it throws type_error. The present comment says that parsing does not throw, which is true of the parse call, but the value calls that follow it can. A message such as {"type": 7} throws in the very first condition, after the text has been stored. Because receive runs on the client's thread, the exception leaves through the message handler, and it probably ends the event loop or the whole process.

A session_joined message with a null name is worse to diagnose. The present code sets joined to true and then throws while reading the name, so config is never read and the waiting methods are not woken by this message. With the new code the name becomes an empty string, the settings are still read, and the test goes on to fail on the stream name it compares, which is the actual fault. A settings object with "bitrate": null likewise gives 0 for the bitrate and keeps the other three values.

I considered one try block around the whole text branch, similar to what the audio branch does for decoding. It would stop the exception, but it would also drop every good field that comes after the bad one and leave a half-filled record. A small fieldOr helper that catches type_error for one field keeps the rest. Catching is also better here than testing with is_string or is_number first, because every conversion that value accepts today keeps its present result, such as a sample rate written as 48000.0.

The type is now read once, before the lock is taken, and both conditions compare the resulting string. A text that is not a JSON object gives an empty type, so it matches neither branch and is still stored in texts. The "config" lookup can stay as it is, since its default is itself a JSON value and needs no conversion, and the is_object check behind it still leaves config alone when the server sends something else there. Reading the four settings moves into its own function so that receive stays readable.

Callers see no difference on a well-formed stream. The editor run reads packetsLost, packetsReceived and sessionConfig, and ordinary streams with increasing numbers give the same values as before, including real gaps. Tests worth having would feed the listener from a test server: a repeated number, the 10, 12, 11, 13 order, a restart from 5000 to 0 followed by a gap, and a wrap-around. On the text side, a numeric type should leave the listener usable, and a session_joined with a null name should still join with its settings intact.

@@ -1,8 +1,10 @@
 /*
  * Joins a session as a test listener through a BeastTestClient connection and records what
  * arrives. receive runs on the client's thread. Text messages update the join state and the list
- * of texts. Binary messages are parsed as audio packets, counted, checked for gaps in their
- * sequence numbers and decoded into a buffer of the last second of samples. All recorded state is
+ * of texts; a field of the wrong JSON type reads as if it were missing. Binary messages are parsed
+ * as audio packets, counted, checked for gaps in their sequence numbers and decoded into a buffer
+ * of the last second of samples. Only a step forward in the sequence counts as a gap: repeated and
+ * late packets and a numbering that starts again add no losses. All recorded state is
  * guarded by one mutex, and the changed condition variable wakes the waitFor methods each time
  * receive updates it.
  */
@@ -17,6 +19,58 @@
 
 namespace tonwick::test
 {
+
+namespace
+{
+
+/** How far behind the last sequence number a packet may be and still pass for a late or repeated
+    one. A number further behind means that the sender started its numbering again. */
+constexpr std::uint32_t lateSequenceWindow = 64;
+
+/** What a packet's sequence number says when it is compared with the last one. */
+struct SequenceStep
+{
+    std::size_t missed = 0;   ///< the numbers skipped between the two
+    bool follow = false;      ///< whether the next packet is compared with this one
+};
+
+SequenceStep compareSequence (std::uint32_t last, std::uint32_t next)
+{
+    // Unsigned: a sequence that wraps around still reads as the next one.
+    const std::uint32_t ahead = next - last;
+    const std::uint32_t behind = last - next;
+    // The shorter distance tells the direction; both are 0 for a repeated number.
+    if (ahead < behind)
+        return { ahead - 1, true };
+    // A late or repeated packet must not move the sequence back, or the packet after it would
+    // look like the end of a gap. A restarted numbering is followed from its new start.
+    return { 0, behind > lateSequenceWindow };
+}
+
+/** The field of a JSON object, or the fallback when it is missing or has a type that does not
+    convert to the fallback's. */
+template <typename Value>
+Value fieldOr (const nlohmann::json& object, const std::string& key, const Value& fallback)
+{
+    try
+    {
+        return object.value (key, fallback);
+    }
+    catch (const nlohmann::json::type_error&)
+    {
+        // value() falls back only for a missing key and throws for a mismatched type.
+        return fallback;
+    }
+}
+
+/** The settings in the config object of session_joined; each field falls back on its own. */
+JoinedSessionConfig readSessionConfig (const nlohmann::json& session)
+{
+    return { fieldOr (session, "codec", std::string()), fieldOr (session, "channels", 0),
+             fieldOr (session, "sampleRate", 0), fieldOr (session, "bitrate", 0) };
+}
+
+} // namespace
 
 LanTestListener::LanTestListener (std::uint16_t port, const std::string& sessionId)
     : client (std::make_unique<BeastTestClient>()),
@@ -39,22 +93,23 @@
 {
     if (! binary)
     {
-        // Parsing does not throw: a text that is not JSON becomes a discarded value, is still
-        // recorded in texts, and changes no other state.
+        // Neither parsing nor reading the type throws: a text that is not JSON becomes a discarded
+        // value, and a type that is not a string reads as empty. Such a text is still recorded in
+        // texts, and changes no other state.
         const auto json = nlohmann::json::parse (data, nullptr, false);
+        const auto type = json.is_object() ? fieldOr (json, "type", std::string()) : std::string();
         const std::lock_guard<std::mutex> lock (mutex);
         texts.push_back (data);
-        if (json.is_object() && json.value ("type", "") == "session_joined")
+        if (type == "session_joined")
         {
-            // Missing fields fall back to empty strings and zeros.
+            // Missing fields and fields of the wrong type fall back to empty strings and zeros.
             joined = true;
-            name = json.value ("name", "");
+            name = fieldOr (json, "name", std::string());
             const auto session = json.value ("config", nlohmann::json::object());
             if (session.is_object())
-                config = { session.value ("codec", ""), session.value ("channels", 0), session.value ("sampleRate", 0),
-                           session.value ("bitrate", 0) };
+                config = readSessionConfig (session);
         }
-        else if (json.is_object() && json.value ("type", "") == "error")
+        else if (type == "error")
         {
             // Any error message counts as a refusal, which makes waitUntilJoined return false
             // without waiting for the timeout.
@@ -85,11 +140,13 @@
     ++packets;
     if (parsed)
     {
-        // Unsigned: a sequence that wraps around still reads as the next one.
-        if (anySequence && packet.sequence != lastSequence + 1)
-            lost += packet.sequence - lastSequence - 1;
+        // The first packet has nothing to be compared with and only starts the sequence.
+        const auto step = anySequence ? compareSequence (lastSequence, packet.sequence)
+                                      : SequenceStep { 0, true };
+        lost += step.missed;
+        if (step.follow)
+            lastSequence = packet.sequence;
         anySequence = true;
-        lastSequence = packet.sequence;
     }
     if (! decoded)
         ++undecodable;
@@ -147,6 +204,8 @@
 
 std::size_t LanTestListener::packetsLost() const
 {
+    // The count never goes down: a skipped number that arrives late stays counted, because it
+    // cannot be told from a second copy of an older packet.
     const std::lock_guard<std::mutex> lock (mutex);
     return lost;
 }
